The per-frame allocation test ends with a single total for three rendered times. When something on the frame path starts to allocate, the failure gives a number and nothing else: neither which time allocated nor how much was asked for, so finding the culprit starts with a debugger. The test would also pass if the counter had stopped counting. Please make a failure name the render time and the sizes of the first allocations made there, and have the test program check that the counter itself sees plain, array and nothrow allocations.

The test switches `countingAllocations` on, renders the scene at 10, 150 and 260, switches it off, and compares `allocations` with 0. The replaced `operator new` does no more than increment that number while the flag is set. `renderScene` is documented as allocating nothing, so the expectation itself is right. What is weak is how little is left to work with when it breaks.

Suppose the frame at 150 makes one allocation of 48 bytes. Today the check reports that `allocations` is 1 where 0 was expected. That does not say whether the looped times or the first one are to blame, and it gives no size to match against a type or a container. With the new lines the frames at 10 and 260 pass their own checks. The frame at 150 fails with a count of 1 and the message "time 150, bytes: 48". A size and a time are usually enough to set a conditional breakpoint.

The second weakness is that a total of 0 is also what a dead counter gives. If the replacement were not linked in, or a form of new went around it, the comparison would still succeed. `EXPECT_GT(quiet.drawCalls, 10)` shows that drawing happened, but it says nothing about the counting. I want a test that allocates on purpose and expects to see it.

The sizes have to be kept somewhere that does not allocate, because the recording runs inside `operator new` itself. A `std::vector` there would call back into the function that is filling it. A fixed array of `kKeptSizes`, which is 8, avoids that. `countAllocation` writes the size only while `allocations` is below 8 and increments the count in every case, so the count stays exact when there are more allocations than slots. The text then ends in " ..." to show that some sizes are left out.

The readable form is a different matter. `countedSizes` builds a `std::string`, which may allocate, but it runs only after counting has been switched off, so it changes neither the count nor the kept sizes. In the scene test it sits on the message side of `EXPECT_EQ`, so it is evaluated only when that check fails.

Counting per frame needs a reset for each one, and setting two globals by hand around every call invites a forgotten reset. `allocationsDuring` takes the work as a callable, sets `allocations` to 0, counts while the work runs and returns the result. The array needs no clearing, because `countedSizes` reads only as many entries as were counted. If the work throws, the flag stays on, just as it does today around the loop; I leave that alone, since an exception fails the test anyway.

I considered printing from inside `operator new` at the moment of the allocation. Output functions may allocate themselves, so that would need a guard against recursion, and the text would be detached from the check that fails. Aborting on the first counted allocation would give a stack in a debugger, but it would take the rest of the test program down with it. Recording and reporting afterwards is the calmer choice, and it keeps the result an ordinary test failure.

For the counter's own test I call the operators directly as functions instead of writing new expressions. A compiler may leave out the allocation of a new expression whose result is not really used, which would make the expected count depend on the optimisation level. The four calls ask for 24, 40, 56 and 72 bytes through the plain, array, nothrow and nothrow array forms, and I expect a count of 4 and the text " 24 40 56 72". Distinct sizes also show that the order is kept. This relies on each of the other forms reaching the plain one exactly once, which is how this program's replacements are probably meant to work, and the test now pins it. Over-aligned allocations are a separate matter that I do not take up here.

A second test covers the limits. Ten allocations of 16 bytes must count as 10, while the text holds eight sizes followed by " ...". Running empty work straight afterwards must give 0 and an empty text, which proves that one measurement does not leak into the next. Each block is released with the matching form of delete after counting has ended.

The scene check loses nothing by being split. All three times are still rendered in the same order on the same scene and target, each under the counter, and each count must be 0. The only work that moves outside the counted span is the loop's own and the comparison between frames, which is not part of the frame path. The draw call check stays as it is, over all three frames. The one new include is `<string>`, for the text.

@@ -10,15 +10,25 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 bool countingAllocations = false;
 long allocations = 0;
+// The sizes of the first allocations counted, for the failure message. A fixed array:
+// this is filled from inside operator new and must not allocate.
+constexpr int kKeptSizes = 8;
+std::size_t allocationSizes[kKeptSizes] = {};
+
+void countAllocation(std::size_t size) {
+    if (allocations < kKeptSizes) allocationSizes[allocations] = size;
+    ++allocations;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (countingAllocations) ++allocations;
+    if (countingAllocations) countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,6 +53,55 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Runs `work` under the counter, started from zero, and returns what it counted.
+template <typename Work>
+long allocationsDuring(Work&& work) {
+    allocations = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocations;
+}
+
+// The kept sizes of the last count in order, e.g. " 24 40"; " ..." follows when there
+// were more than are kept. Call it only while not counting.
+std::string countedSizes() {
+    std::string text;
+    for (long i = 0; i < allocations && i < kKeptSizes; ++i)
+        text += " " + std::to_string(allocationSizes[i]);
+    if (allocations > kKeptSizes) text += " ...";
+    return text;
+}
+
+// The operators are called directly: a compiler may leave out a new expression's allocation.
+TEST(PerFrameAllocation, TheCounterSeesPlainArrayAndNothrowNew) {
+    void* blocks[4] = {};
+    const long counted = allocationsDuring([&] {
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](40);
+        blocks[2] = ::operator new(56, std::nothrow);
+        blocks[3] = ::operator new[](72, std::nothrow);
+    });
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(countedSizes(), " 24 40 56 72");
+}
+
+TEST(PerFrameAllocation, TheCounterCountsPastTheKeptSizesAndStartsAgainFromZero) {
+    void* blocks[kKeptSizes + 2] = {};
+    const long counted = allocationsDuring([&] {
+        for (void*& block : blocks) block = ::operator new(16);
+    });
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(counted, kKeptSizes + 2);
+    EXPECT_EQ(countedSizes(), " 16 16 16 16 16 16 16 16 ...");
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    EXPECT_EQ(countedSizes(), "");
+}
 
 // The recording back end logs every call, which allocates; this one answers the calls of
 // a frame without keeping anything.
@@ -120,10 +179,10 @@
     flare->position = {0, 0, 1000};
     scene.plainList.appendObject(std::move(flare));
 
-    countingAllocations = true;
-    for (double time : {10.0, 150.0, 260.0}) renderScene(scene, target, time);
-    countingAllocations = false;
-    EXPECT_EQ(allocations, 0);
+    for (double time : {10.0, 150.0, 260.0}) {
+        const long counted = allocationsDuring([&] { renderScene(scene, target, time); });
+        EXPECT_EQ(counted, 0) << "time " << time << ", bytes:" << countedSizes();
+    }
     EXPECT_GT(quiet.drawCalls, 10);
 }
 
